The test that judges an SDM device's key, fuse and certificate files by size tries just one oversized length per kind, a gibibyte. That is so far above what any kind holds that a size check slightly off at its limit would still pass. The raw programming files are already tested one byte over their limit. Please test the further files at their limit too: a file one word over the most its kind holds must be refused before the run with no device changed, and a file of just that most must not be refused for its size. Keep the gibibyte case.

The loop over pgmio_security_file_extensions() takes the most and the first bytes for a kind from rows, and writes one file of GIBIBYTE bytes. It then expects a refusal that names 1073741824 bytes and the most in brackets. This shows that the bound exists and that its value is reported correctly. It does not show where the comparison actually turns, because every oversized length tried is the same huge one.

A concrete case makes the gap clear. Take a kind without a header whose row gives a most of 65536 bytes. Today the test creates a file of 1073741824 bytes and looks for "it is " and "1073741824 bytes, more than ". A reader that prints 65536 but only refuses from, say, twice that size satisfies every check. With the new lengths the test also creates a file of 65540 bytes, which such a reader lets through, so the test fails. It then creates one of 65536 bytes, and a reader that refuses a file equal to its own limit fails there.

The top comment of the file already promises this precision for the raw kinds, where one byte over is refused. For the further files it only says that they are judged by the most their kind holds and by their header's tag. I want both groups held to their limit, and the gibibyte length kept, since it is the case that shows a very large file is turned away before the run.

I choose one word over rather than one byte. The comment above the test describes most of these limits in words of a device command, and the sizes in the table are whole words. A length that is not a whole number of words could probably be refused for its shape by some kinds, and then the test would depend on which check comes first. Four bytes over keeps the excess as the only thing wrong with the length, just as in the gibibyte case, which is also a whole number of words.

A key file and a certificate state their length at offset 4 of their header, and the refusal for them begins with "The header gives " instead of "it is ". The stated length therefore has to follow the file's size in each case. If the file shrank to the limit while the header still said a gibibyte, the header would be refused and the case would prove nothing about the limit. I put the writing of the header length and the truncate call into one small lambda, write_sized, which takes the start bytes by value. Each length then begins from the unmodified row.

The refusal helper currently does two jobs: it writes the chain description and runs engage, and it checks that the run was refused with the devices unchanged. The file at its limit needs the first job without the second, so I split out engaged and let refused_unchanged call it. The state of the cable is still taken before the run and compared after it, and the exit code, the line number and the absence of "(209060)" are still checked. Taking the state before the description is written makes no difference, because writing that text touches no simulated device.

For the file of exactly the most, I only claim that it is not refused for its size. Its content is a valid start at best, followed by zeros, so the run may well reject it for another reason, or send it and have the device object. I do not want to guess that outcome. The check looks for the most followed by " bytes, more than ", which is the wording a size refusal of this very file would use, and expects it to be absent. I make no claim about exit code or device state there, and the assertion output carries the run's text if it fails.

Such a run may also leave the simulated device different from how it was. That does not disturb the refusals that follow, because refused_unchanged takes a fresh snapshot each time rather than relying on one from the start of the test. The file is removed after every case, so no sparse gibibyte file stays behind while the next length is written.

I considered building a real largest file of each kind instead of padding. The key file would be possible with the keychain builder and the compact certificate with report_ccert_bytes, but the other kinds have no obvious builder among the support functions used here. A padded file tests the size decision equally for all of them, and a kind added later gets the same three lengths as soon as it has a row.

The comments need to follow. The one above the test says the file is a gibibyte, and the one on the header length says "here a gibibyte", and neither remains accurate once there are three lengths. The top comment gains the two outcomes at the limit. Nothing changes in what the test already requires at a gibibyte: the same texts are expected for that size, now built from the size instead of written out.

@@ -3,7 +3,8 @@
 // run, naming its size, the most and why, and no device changes; the largest real file of its kind
 // runs. The kinds are the reader's own raw extensions, so a kind added later without a row fails.
 // So is an SDM device's key, fuse or certificate file (fuse0=), by the most its kind holds and by
-// its header's tag.
+// its header's tag: one word over that most is refused, and a file of just that most is not refused
+// for its size.
 #include "app/pgmrun_roads/pgmrun_default_world.h"
 #include "app/pgmrun_roads/pgmrun_in_process.h"
 
@@ -106,7 +107,8 @@
     }
 }
 
-// An SDM device's further file of a gibibyte is refused before the run, unread, by the most its kind
+// An SDM device's further file is judged before the run, unread: one word over the most its kind holds
+// is refused, as is one of a gibibyte, and one of just that most is not refused for its size. A kind
 // holds: a key file a keychain of eight keys of 48-byte coordinates; a certificate, PUF data or a
 // wrapped key what the one command that carries it to the device takes (2047 words, less the byte
 // count and a certificate's volatile word); a fuse file its 22 rows and comments. A key file or a
@@ -114,8 +116,10 @@
 // so a kind added later without a row fails.
 TEST_F(PGMRUN_RAW_FILE_BOUNDS_TEST, AKeyFuseOrCertificateFileIsJudgedByItsKindBeforeTheRun)
 {
-    constexpr std::uint32_t GIBIBYTE = 1u << 30;
-    // A key file and a certificate state their length in their header, here a gibibyte.
+    constexpr std::uint64_t GIBIBYTE = std::uint64_t(1) << 30;
+    // The most of each kind is a whole number of words: one word over it is wrong by its size alone.
+    constexpr std::uint64_t WORD = 4;
+    // A key file and a certificate state their length in their header (write_sized sets it).
     REPORT_BYTES key_file = report_key_file_bytes(report_sample_keychain());
     REPORT_BYTES certificate = report_ccert_bytes(10, 26, {1, 2, 3}, {});
     const std::map<std::string, std::pair<std::uint64_t, REPORT_BYTES>> rows = {
@@ -126,14 +130,25 @@
         {"wkey", {(2047 - 1) * 4, {}}},
         {"fuse", {64 * 1024, {}}},
     };
+    // Writes a file of the size given: its first bytes, with the length in their header (if they are
+    // one) set to that size, then zeros (sparse).
+    const auto write_sized = [](const std::string& file, REPORT_BYTES start, std::uint64_t size) {
+        if (!start.empty())
+            report_put_u32(start, 4, std::uint32_t(size));
+        report_write_file(file, start);
+        return ::truncate(file.c_str(), off_t(size)) == 0;
+    };
     // ts1s40, the default world's SDM device (its third), programs the file given.
-    const auto refused_unchanged = [this](const std::string& file, const std::string& fault) {
+    const auto engaged = [this](const std::string& file) {
         std::string text = "PGMCDF 1\nmode JTAG\n";
         for (const std::string& part : sim_default_world_parts())
             text += "device " + part + " ops=0x0" + (part == "ts1s40" ? " fuse_ops=0x1 fuse0=\"" + file + "\"" : "") + "\n";
         std::ofstream(m_dir.file("board.cdf"), std::ios::trunc) << text;
+        return pgmtest_pgmrun({"engage", m_dir.file("board.cdf")});
+    };
+    const auto refused_unchanged = [&engaged](const std::string& file, const std::string& fault) {
         const std::map<std::string, std::string> before = sim_state_fields(sim_world().cable(0));
-        const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun({"engage", m_dir.file("board.cdf")});
+        const PGMTEST_PGMRUN_RESULT run = engaged(file);
         EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
         EXPECT_TRUE(printed(run, "line 5: fuse0=\"" + file + "\": " + fault)) << run.output << run.errors;
         EXPECT_FALSE(printed(run, "(209060)")) << "the run started";
@@ -144,15 +159,22 @@
     {
         ASSERT_TRUE(rows.count(extension)) << "a kind without a row: " << extension;
         SCOPED_TRACE(extension);
-        auto [most, start] = rows.at(extension);
-        if (!start.empty())
-            report_put_u32(start, 4, GIBIBYTE);
+        const auto& [most, start] = rows.at(extension);
         const std::string file = m_dir.file("large." + extension);
-        report_write_file(file, start);
-        ASSERT_EQ(::truncate(file.c_str(), GIBIBYTE), 0);
-        const PGMTEST_PGMRUN_RESULT run = refused_unchanged(file, start.empty() ? "it is " : "The header gives ");
-        EXPECT_TRUE(printed(run, "1073741824 bytes, more than ")) << run.output << run.errors;
-        EXPECT_TRUE(printed(run, "(" + std::to_string(most))) << run.output << run.errors;
+        for (const std::uint64_t size : {most + WORD, GIBIBYTE})
+        {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(write_sized(file, start, size));
+            const PGMTEST_PGMRUN_RESULT run = refused_unchanged(file, start.empty() ? "it is " : "The header gives ");
+            EXPECT_TRUE(printed(run, std::to_string(size) + " bytes, more than ")) << run.output << run.errors;
+            EXPECT_TRUE(printed(run, "(" + std::to_string(most))) << run.output << run.errors;
+            std::filesystem::remove(file);
+        }
+
+        // Just the most: whatever the run makes of the zeros in it, its size is no fault.
+        ASSERT_TRUE(write_sized(file, start, most));
+        const PGMTEST_PGMRUN_RESULT run = engaged(file);
+        EXPECT_FALSE(printed(run, std::to_string(most) + " bytes, more than ")) << run.output << run.errors;
         std::filesystem::remove(file);
     }
 
